The script tests for KesHttp can pass or fail depending on which request finishes first. The callback-error test waits only for the working callback, then checks the log for an error that may not have been raised yet. The first test reads the progress value without waiting for it, and it leaves the default timeouts it sets at 7 and 9 for whatever runs next. Results should depend neither on finishing order nor on test order. The error test should cover both a failing callback that comes last and one that comes first.

The callback-error test starts two requests for the same URL. The first one's callback calls `fails()`, which raises "callback broke", and the second one's callback sets `after` to true. The test then drains until `after == true` and immediately asks the log capture for the error message, the traceback header and the traceback line that names `fails`.

The comment above that wait says that either request may finish first, and concludes that only the working callback's flag has to be waited for. The premise is right, but the conclusion is backwards. If either may finish first, then `after` says nothing about whether the failing callback has run. The three log checks depend on the failing callback, and nothing waits for it.

Take a run in which the working request answers after 10 ms and the failing one after 40 ms. Under the present lines, `DrainUntil` returns "true" shortly after 10 ms, the capture holds no exception entry, and all three `EXPECT_TRUE` checks fail although the engine has done nothing wrong. With the two times swapped, the same test passes. It is therefore a test that fails now and then for a reason unrelated to what it checks.

The same gap affects cleanup. When the test body ends early, `TearDown` closes the VM and drains once, and a request still in flight finishes after that. Its callback probably goes to whichever executor is installed by then. Waiting for both callbacks means that this test no longer leaves a request behind when it passes.

The smallest sound fix is to let the failing callback announce itself. It sets `raised = true` just before it calls `fails()`, and the wait becomes `raised and after`. The flag is set before the error is logged, which looks like a new race but is not one. `DrainUntil` evaluates its condition only between calls to `executor.Drain()`, and the callback runs inside such a call. An exception from a handler is also dealt with inside `Drain`, so by the time the condition can see `raised`, the log entry has been written.

I also consider polling the log itself, with a variant of `DrainUntil` that takes a C++ predicate. That would work, but the fixture would then have two ways of waiting, and a missing log entry would cost the full ten seconds before the test failed. With the flag, a callback that ran without logging anything fails the log checks at once, and a callback that never ran fails the wait. Those are two different faults, and they stay distinguishable.

Waiting correctly is not enough to show that the order no longer matters, because on a fast loopback server one order could come up nearly every time. The test server can delay the answer for a given path, so I register `/slow` with a delay of 100 ms and run the scenario twice. In the round "URL, SLOW" the failing callback is expected first, and in "SLOW, URL" it is expected last. The second round is the one that the present wait gets wrong, since `after` becomes true about 100 ms too early. The first round gives real meaning to the claim in the test's name that the others still run, because the working callback then normally arrives after the failure.

I do not assert the order itself. The delay makes an order very likely but does not guarantee it on a loaded machine, and an assertion on it would bring back the kind of timing dependence I want to remove. The wait covers both flags, so a round that happens to run in the other order still passes.

Two rounds in one VM need some care with state. `raised` and `after` are globals, so each round sets both to false before it starts its requests; otherwise the second round would be satisfied by the first round's values. The `LogCapture` is created inside the loop for the same reason, so an entry from round one cannot satisfy a check in round two. The wait becomes an `ASSERT_EQ`, because going on with unfinished requests would let a late callback set a flag that belongs to the next round. `SCOPED_TRACE` names the pair of URLs in a failure message.

In the first test, the wait covers `got.get`, `got.save` and `got.missing`, yet the expectations below it also read `got.progress` and want "4/4#". The progress callback probably arrives before the save callback, so this seldom matters in practice, but nothing in the test establishes that. Adding `got.progress ~= nil` to the condition costs nothing when the order is the usual one. If progress is never reported, the wait fails with "false", which is clearer than an error about a nil result.

The other dependence is between tests. The last two cases set `H.DefaultGetTimeout` to 7 and `H.DefaultSaveTimeout` to 9 and leave them so. Both are properties of the class and not of an object, so they probably belong to the process and outlive the VM. If a default is 30 before the test, the present lines leave 7 or 9 for the next test in the same process, and a request there that relies on the default gets a shorter limit than its author intended. With the new lines it is 30 again once `TearDown` has run.

I put the restoring in the fixture and not in the two case scripts. Inside the scripts it would blur the single expression each of them returns, and it would be skipped if a script raised halfway. `SetUp` remembers both values in a Lua global right after the types are registered, and `TearDown` writes them back before `vm.Close()`, because afterwards no script can run. The call is wrapped in `EXPECT_NO_THROW`, so that a failure there is reported but does not stop the previous executor from being reinstalled. The comment that says the VM is closed first has to change with this.

One point remains to be checked. The setter ignores -1, so if a built-in default were itself a value that the setter ignores, writing it back would silently do nothing. A timeout default is probably positive, and in the worst case the state is no worse than today. What the tests should pin down afterwards is that the error, its traceback and the other callback are all seen in both rounds, and that the existing expected values "nilbody!", "nil#", "4/4#", "7" and "9" still hold unchanged.

@@ -3,6 +3,8 @@
  * background, and their callbacks are queued on a main thread executor that the fixture installs,
  * so script state changes only while the test drains it. A test therefore starts requests in one
  * piece of script, drains until a Lua condition holds, and then reads the results back as strings.
+ * Requests may finish in any order, so the condition has to cover every callback whose effects are
+ * checked after the wait.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,11 @@
         previous = Engine::SetMainThreadExecutor(&executor);
         RegisterApplicationTypes(types, loaders);
         vm.RegisterTypes(types);
+        // The default timeouts belong to the class, not to the VM, so a test that sets them would
+        // pass them on to the tests after it. TearDown puts the values remembered here back.
+        Run("local H = Kestrune.Network.Http.KesHttp "
+            "savedTimeouts = {get = H.DefaultGetTimeout, save = H.DefaultSaveTimeout} "
+            "return true");
         server.SetBody("/t", "body");
         vm.SetGlobal("URL", server.Url("/t"));
         vm.SetGlobal("MISSING", server.Url("/missing"));
@@ -42,10 +49,15 @@
         std::filesystem::create_directories(folder);
         vm.SetGlobal("FILE", (folder / "f.txt").string());
     }
-    // The VM is closed first. Whatever is still queued is then drained while this executor is
-    // installed, and only afterwards is the previous one put back, since the fixture's executor
-    // dies with the test.
+    // The default timeouts are put back first, while scripts can still run; an error there is
+    // reported without skipping the rest. Then the VM is closed. Whatever is still queued is
+    // drained while this executor is installed, and only afterwards is the previous one put back,
+    // since the fixture's executor dies with the test.
     void TearDown() override {
+        EXPECT_NO_THROW(Run("local H = Kestrune.Network.Http.KesHttp "
+                            "H.DefaultGetTimeout = savedTimeouts.get "
+                            "H.DefaultSaveTimeout = savedTimeouts.save "
+                            "return true"));
         vm.Close();
         executor.Drain();
         Engine::SetMainThreadExecutor(previous);
@@ -90,7 +102,9 @@
     // drain.
     EXPECT_EQ(Run("return got.sync"), "body");
     EXPECT_EQ(Run("return tostring(got.get)"), "nil");  // not before the frame drains
-    EXPECT_EQ(DrainUntil("got.get ~= nil and got.save ~= nil and got.missing ~= nil"), "true");
+    // Progress has a callback of its own and is read below, so it is waited for like the others.
+    EXPECT_EQ(DrainUntil("got.get ~= nil and got.save ~= nil and got.missing ~= nil and got.progress ~= nil"),
+              "true");
     // The error is nil on success, which gives "nil" in front of the joined text. The body "body"
     // has 4 bytes, hence "4/4" in progress. Setting a timeout of -1 is ignored, so the 7 set just
     // before it is still read back.
@@ -103,6 +117,7 @@
         {"return got.save", "nil#"},
         {"return got.progress", "4/4#"},
         {"return state.URL == URL and state.TotalFileSize", "4"},
+        // These two change the defaults of the class; TearDown puts them back.
         {"local H = Kestrune.Network.Http.KesHttp H.DefaultGetTimeout = 7 H.DefaultGetTimeout = -1 "
          "return H.DefaultGetTimeout", "7"},
         {"local H = Kestrune.Network.Http.KesHttp H.DefaultSaveTimeout = 9 return H.DefaultSaveTimeout", "9"},
@@ -111,23 +126,34 @@
 }
 
 TEST_F(HttpScriptTest, ACallbackErrorIsLoggedWithItsTracebackAndTheOthersStillRun) {
-    Engine::LogCapture log;
-    Run(R"(
-        local H = Kestrune.Network.Http.KesHttp
-        local function fails() error("callback broke") end
-        H.Get(URL, function() fails() end)
-        H.Get(URL, function() after = true end)
-        return true
-    )");
-    // The request whose callback works is started second, yet either may finish first, so only its
-    // own flag is waited for.
-    EXPECT_EQ(DrainUntil("after == true"), "true");
-    EXPECT_TRUE(log.Contains(Engine::LogType::Exception, "callback broke"));
-    EXPECT_TRUE(log.Contains(Engine::LogType::Exception, "stack traceback:"));
-    // Lua words a traceback line differently depending on how it can name the function, so both
-    // forms are accepted.
-    EXPECT_TRUE(log.Contains(Engine::LogType::Exception, "in upvalue 'fails'") ||
-                log.Contains(Engine::LogType::Exception, "in function 'fails'"));
+    // SLOW answers late. Giving it to one request and then to the other lets the failing callback
+    // come first in one round and last in the next.
+    server.SetBody("/slow", "body");
+    server.SetFault("/slow", {.mode = Tests::HttpFault::Delay, .delay = 100ms});
+    vm.SetGlobal("SLOW", server.Url("/slow"));
+    for (const char* urls : {"URL, SLOW", "SLOW, URL"}) {
+        SCOPED_TRACE(urls);
+        // A capture and flags of its own for each round, so that nothing is left from the last one.
+        Engine::LogCapture log;
+        Run("local failing, working = " + std::string(urls) + R"(
+            local H = Kestrune.Network.Http.KesHttp
+            local function fails() error("callback broke") end
+            raised, after = false, false
+            H.Get(failing, function() raised = true fails() end)
+            H.Get(working, function() after = true end)
+            return true
+        )");
+        // Either request may finish first, so both flags are waited for. The error is raised and
+        // logged within the same drain that sets its flag, so the log is complete after the wait.
+        // A round that did not finish ends the test, as its callbacks could disturb the next one.
+        ASSERT_EQ(DrainUntil("raised and after"), "true");
+        EXPECT_TRUE(log.Contains(Engine::LogType::Exception, "callback broke"));
+        EXPECT_TRUE(log.Contains(Engine::LogType::Exception, "stack traceback:"));
+        // Lua words a traceback line differently depending on how it can name the function, so
+        // both forms are accepted.
+        EXPECT_TRUE(log.Contains(Engine::LogType::Exception, "in upvalue 'fails'") ||
+                    log.Contains(Engine::LogType::Exception, "in function 'fails'"));
+    }
 }
 
 TEST_F(HttpScriptTest, BadArgumentsAreScriptErrors) {
